When a data file ends inside its body-site block, the summary lists it with the number of its reports that lack body sites. That number covers every report of the period, even when the lists select only a few, so the user is warned about reports that are not part of the result. The number should cover only reports that the chosen lists select, and a file with none of those should not be listed. A report that may be left out by the body-site list only because its sites could not be read must still be included in the number. An unrestricted summary must report what it reports today.

`ComputeSummary` builds two things that the user reads side by side: the counts and the list of files that were read short. The counts go through `FilterTest`, because a report that fails any restricted list is skipped before `part.matching` grows. The list of short files does not go through it. It is copied whole from `scanned.cutShortFiles`, and the scan knows only the period, not the lists.

The cause is therefore a difference in scope. The scan fills each `CutShortFile` with the number of reports of the period that lack body sites. The comment on `CutShortFilesMessage` says that the message tells how many of the reports counted lack their body sites. The two numbers agree only when every report of the period that lacks body sites passes the filter. As soon as one list is restricted, the number can be too high, and it can name a file that has nothing to do with the result.

Take a file number 3 with 100 reports in the period, cut so that the last 40 lack marks, and a department list that 5 of those 40 pass. Under the present lines `result.cutShortFiles` holds file 3 with 40, although at most 5 of those reports are in the counts. Under the new lines it holds file 3 with 5. If none of the 40 passes the department list, the present lines still give 40, while the new lines leave file 3 out.

The obvious solution is to count the lacking reports that pass `test`, but that is wrong for one item. A mark that was not read is 0, so a report without its marks looks like a report with no injured site at all. When the body-site list is restricted, such a report fails `test` precisely because its data is missing. Counting only the passing reports would then silence the warning in the very case where the cut file distorts the result most.

So I ask a slightly different question of each lacking report: do all the lists other than the body-site list let it through? If they do, the report is either counted without its full sites, or possibly left out because of them, and the user should hear of it in both cases. With the body-site list set to one site and every other list on "全て", the 40 reports of the example stay at 40, even if none of them reaches `part.matching`.

I express this with a second `FilterTest`, built from a copy of the filter whose body-site position is 0, the position of "全て". `FilterTest` already knows how to ignore an unrestricted list, so no rule about entry ids or categories has to be repeated here. Like `test`, the second object is built once before the scan and is only read by the per-file calls, which matters because those may run on several threads at once.

Next I need to know which reports lack their marks, because `ScannedFile` gives only their number through `reportsLackingSites()`. The layout answers that. The body-site block holds the marks report by report in the same order as the reports, and a cut file loses its end. `reports()` keeps the reports of the period in file order, so the ones that lack marks are the last `reportsLackingSites()` of them. This also holds for the first affected report, which may have some of its marks, because the count includes reports with only part of their marks.

That partly read report deserves a thought. The selected site may be among the marks that were read, in which case it passes `test` and is counted. It may also be among the marks that are missing, and then nobody can tell. I include the report either way, since its sites are incomplete in the table as well as in the selection.

One alternative is to change what the scan itself records, but the scan serves the other analysis views too and does not take a filter. Another is to correct the numbers after the scan, but by then the reports of each file are gone. The per-file function is the one place that has both the reports and the filter, so the number belongs in `FileCounts` next to `matching`. I store it as a `CutShortFile`, since that type already pairs a file number with a number of lacking reports.

The merge function receives the parts in file order on the calling thread, so appending to `result.cutShortFiles` there keeps the list in file order whatever the number of threads. A file is appended only when its number is above 0. That matches how the scan treats a cut file whose reports of the period all have their marks: it does not list such a file either. `result.unreadableFiles` still comes from the scan, because nobody knows what reports an unreadable file holds, and so no filter can narrow that list.

With every list on "全て", both filter tests pass each report. The count then equals `reportsLackingSites()`, and the list is the same as today. The benches that pass an empty filter, and any view that starts unrestricted, therefore get the result they get now. The counts and `matching` do not depend on the new number at all. The extra cost is one more filter test for each lacking report of a cut file, and none for a file that was read whole.

The visible effect is in the summary window's warning, which probably takes its numbers from `cutShortFiles`: with restricted lists the number can become smaller, or a file can drop out. Under a restricted body-site list the number may include reports that are not in the counts, so the message's exact wording still has to be checked for that case. I consider the number right there, since those reports may be missing from the result because of the damage.

A test should use one data file that ends inside its body-site block and run it under four filters. Unrestricted, it should give the full number of lacking reports. A list that some of them pass should give just those, and a list that none of them passes should give an empty `cutShortFiles`. The body-site list alone should give the full number again, although `matching` leaves out the reports whose marks read as 0. Running the same cases with one thread and with several would also pin down the order when two files are cut.

@@ -3,10 +3,15 @@
  * item at once. The text helpers derive each item's texts from the code lists and body-site names,
  * and SelectedListTexts turns filter positions into entry texts. ComputeSummary scans the data
  * files of the period in parts, counts each report that passes the filter under every item's
- * categories, and merges the parts into a SummaryResult. conditionsText then writes that result's
- * restrictions.
+ * categories, and merges the parts into a SummaryResult. A file cut short inside its body-site
+ * block is listed there with the number of its reports that lack body sites and that the lists
+ * select. conditionsText then writes that result's restrictions.
  */
 #include "core/analysis/summary_counts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/reports/calendar.h"
 
@@ -64,6 +69,33 @@
   return out;
 }
 
+namespace {
+
+// The filter with its body-site list set back to "全て" and every other list as it stands.
+AxisFilter WithoutBodySiteList(AxisFilter filter) {
+  filter.selection[static_cast<std::size_t>(AxisNumber(AnalysisAxis::BodySite))] = 0;
+  return filter;
+}
+
+// How many reports of the period in `file` lack body sites and pass `otherLists`, the filter
+// without its body-site list.
+//
+// The body-site list has no say here. A mark that was not read is 0, so a report may fail that
+// list only because its marks are missing from the file. Such a report is left out of the counts
+// through the damage to the file, and the user has to be told of it as much as of a report that is
+// counted without its sites.
+int SelectedReportsLackingSites(const ScannedFile& file, const FilterTest& otherLists) {
+  const std::vector<ReportFacts>& reports = file.reports();
+  // The body-site block holds the marks in the order of the reports and a cut file lacks its end,
+  // so the reports without all their marks are the last ones.
+  const auto firstLacking = reports.end() - static_cast<std::ptrdiff_t>(file.reportsLackingSites());
+  const auto selected = std::count_if(firstLacking, reports.end(),
+                                      [&](const ReportFacts& r) { return otherLists.passes(r); });
+  return static_cast<int>(selected);
+}
+
+}  // namespace
+
 SummaryResult ComputeSummary(const DrivePaths& paths, int newestFileNo, const CodeLists& lists,
                              const AnalysisPeriod& period, const AxisFilter& filter,
                              const std::array<QString, kAxisCount>& selectedTexts, int threads) {
@@ -81,10 +113,15 @@
   struct FileCounts {
     SummaryCounts counts;
     std::int64_t matching = 0;
+    // The file's number and how many of the reports that the lists select lack body sites; 0 for a
+    // file that was read whole.
+    CutShortFile cutShort;
   };
-  // The index and the filter test are built once and only read by every per-file call.
+  // The index and the two filter tests are built once and only read by every per-file call.
   const CategoryIndex index(lists);
   const FilterTest test(filter, lists);
+  // For the reports that lack body sites: the body-site list cannot judge them.
+  const FilterTest otherLists(WithoutBodySiteList(filter), lists);
   const ScanSummary scanned = ScanReportsInParts<FileCounts>(
       paths, newestFileNo, period,
       [&](const ScannedFile& file) {
@@ -92,7 +129,8 @@
         CategorySet set;
         for (const ReportFacts& r : file.reports()) {
           // A report that fails any restricted list is skipped whole: it is neither counted as
-          // matching nor under any category.
+          // matching nor under any category. If its body sites were not read, it may still be among
+          // the reports of part.cutShort.
           if (!test.passes(r)) continue;
           ++part.matching;
           for (int a = 0; a < kAxisCount; ++a) {
@@ -102,6 +140,8 @@
             part.counts.add(AxisAt(a), set);
           }
         }
+        part.cutShort.fileNo = file.fileNo();
+        part.cutShort.reportsLacking = SelectedReportsLackingSites(file, otherLists);
         return part;
       },
       [&](FileCounts&& part) {
@@ -109,12 +149,15 @@
         // the number of threads.
         result.counts.add(part.counts);
         result.matching += part.matching;
+        // A file cut short is listed for the view to report, but only when the lists select some of
+        // the reports that lack body sites. The list comes out in file order like the parts.
+        if (part.cutShort.reportsLacking > 0) result.cutShortFiles.push_back(part.cutShort);
       },
       threads);
-  // Files that could not be read, or that were read short, are passed to the result for the view
-  // to report.
+  // Files that could not be read are passed to the result for the view to report, whatever the
+  // lists select, since nobody knows which reports they hold. The scan's own list of files cut
+  // short is not used: it counts every report of the period, selected or not.
   result.unreadableFiles = scanned.unreadableFiles;
-  result.cutShortFiles = scanned.cutShortFiles;
   return result;
 }
 
